When the delay file is a symbolic link on Windows, we must replace the file that Windows itself would open through that link. Today we go by the link's display text, which may be empty or differ from the real target. A link to `\data\delay.txt` is also looked up below the link's own folder instead of at the root of its drive. The pacer can then refuse a good link or write the number where rally never reads it. Links to drives, network shares and volumes should all resolve properly. A symbolic link whose stored target is unusable should be refused, not overwritten.

The delay file may be a symbolic link, and the promise is that the file behind the link gets the new content while the link stays. Keeping that promise depends on working out the same target that the system reaches when another program opens the link. `linkTarget` does this by reading the reparse data itself, and it reads the wrong field and joins some targets wrongly.

The reparse data of a symbolic link holds two names. The substitute name is the one the system follows. The print name is there for tools that show the link to a person. The present code takes `printNameOffset` and `printNameLength` and never looks at the substitute name. For links made by the usual command the two names agree, so the mistake stays hidden. Nothing obliges a tool that writes reparse data to fill in the print name, or to keep it equal to the substitute name.

The second fault is in the join. When `kRelativeLink` is set, the code always returns `folderOf(path) + L"\\" + target`. Windows also marks a target such as `\data\delay.txt` as relative, because it names no drive, but it means the root of the drive the link is on. The `isAbsolute` test, which would recognise the leading backslash, is only consulted when the flag is clear, so it does not help here.

Take a link at `C:\game\delay.txt` that leads to `\data\delay.txt`. At present `folderOf` gives `C:\game`, and the result is `C:\game\\data\delay.txt`, which the Win32 functions treat as `C:\game\data\delay.txt`. If that folder is missing, the write probably ends in an access error. If it exists, the new number lands in a file that rally does not open. With the new code, `rootOf` gives `C:` and the result is `C:\data\delay.txt`.

Now take the same link with the substitute name `shared\delay.txt` and an empty print name. The present code builds an empty `target` and returns `C:\game\`, which is a folder and not a file, so the pacer probably refuses a link that works everywhere else. The new code reads `shared\delay.txt` and arrives at `C:\game\shared\delay.txt`.

An obvious alternative is to open the link normally and ask the system for the final path of the handle. That would remove the parsing entirely. However, a link may lead to a file that is not there yet, as the comment above `fileBehind` says, and then there is nothing to open. So I keep reading the link one hop at a time and correct how each hop is interpreted.

Falling back to the print name when the substitute name looks odd is also tempting. I decide against it, because the system never does that, and a fallback would bring back the possibility of writing to a file that nobody else reaches through the link.

Reading the substitute name has a cost: for a full target it is an NT object manager name, not a Win32 one. An ordinary link to `D:\games\delay.txt` stores `\??\D:\games\delay.txt`. `win32Name` turns this back into `D:\games\delay.txt`, which is exactly what the print name of such a link gives now. I drop the prefix for drive names instead of switching to the `\\?\` form, so that the folder and base name derived later look as they do today for the common case.

Shares and volumes need their own forms. `\??\UNC\server\share\delay.txt` becomes `\\server\share\delay.txt`. A volume name has no drive letter, so it keeps its text behind `\\?\`. A name that begins in another directory of the object manager, such as one under `\Device`, is reachable through `\\?\GLOBALROOT`. A full target that does not start with a backslash is no NT name at all, and the system could not follow it either, so it is refused with `ERROR_CANT_RESOLVE_FILENAME`.

For relative targets I first make the link's own path full with `GetFullPathNameW`. The pacer's file name is the bare `delay.txt`, so without this step `folderOf` answers `.` and there is no drive to take a root from. The joined result goes through `fullPathOf` too, because a later hop may start from a `\\?\` name, and the file functions take such a name as it stands, `..` included. A path that is no link does not pass through any of this: `fileBehind` returns it unchanged.

`rootOf` has to know more than drive letters. In `\\server\share\game\delay.txt` the root is `\\server\share`, so it ends at the second backslash after the leading pair. The same count gives `\\?\C:` and the volume form. Only a share written as `\\?\UNC\server\share` is given four names instead of two, and the loop takes that count as its starting value.

The present check on the data also mixes two different answers. A tag other than `kSymbolicLinkTag` and a name that runs past `size` both return `std::nullopt`, which means "no symbolic link here". The first answer is right, since other reparse points count as files of their own. The second is wrong, because the caller would then treat the link itself as the file to replace. I separate them: a symbolic link whose substitute name is empty or out of bounds now fails.

The split into reading and resolving follows from this. `readLink` reports what the link contains, as a name and a relative mark, and `targetOf` combines that with the place where the link was found. `fileBehind` keeps its loop, its limit of `kMostLinks` and its `throughLink` result, and only calls the two in turn. `isAbsolute` has no remaining use, because the flag in the link already says which kind of name it is.

A test should create a link with a rooted target and check that the file at the drive's root changes, that no file appears below the link's folder, and that the link is still a link afterwards. A second case needs reparse data written directly, with an empty print name. A third should cover a chain in which a full link leads to a relative one, since each hop must start from the place of the link just read. Ordinary relative and drive targets belong in the same test, because they must keep reaching the files they reach now.

@@ -5,7 +5,9 @@
 // folder flush of POSIX systems. The new file takes its permissions from the
 // folder; the only permission bit Windows keeps on the file itself, read-only,
 // is refused before anything is written. A symbolic link is a reparse point:
-// the file it leads to is replaced, and the link stays.
+// the file it leads to is replaced, and the link stays. Where it leads is read
+// from its substitute name, the one the system itself follows; the print name
+// beside it is only for showing, and may be empty or say something else.
 #include "pacer/delay_file.h"
 
 #include <windows.h>
@@ -29,7 +31,15 @@
 constexpr ULONG kSymbolicLinkTag = 0xA000000C;  // IO_REPARSE_TAG_SYMLINK
 constexpr ULONG kRelativeLink = 1;              // SYMLINK_FLAG_RELATIVE
 
-// The head of a symbolic link's reparse data; the names follow it.
+// How full names begin: in a symbolic link they are names of the NT object
+// manager, which the Win32 functions take only in forms of their own.
+constexpr std::wstring_view kNtPrefix = L"\\??\\";
+constexpr std::wstring_view kNtSharePrefix = L"\\??\\UNC\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+// The head of a symbolic link's reparse data; the names follow it, with their
+// offsets counted from its end and their lengths in bytes.
 struct SymbolicLinkData {
     ULONG tag;
     USHORT dataLength;
@@ -57,6 +67,18 @@
     return result;
 }
 
+// `path` from its drive or share on, without "." and ".." in it.
+std::wstring fullPathOf(const std::wstring& path) {
+    DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the closing zero
+    if (room == 0) failWith(GetLastError());
+    std::wstring result(room, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), room, result.data(), nullptr);
+    if (length == 0) failWith(GetLastError());
+    if (length >= room) failWith(ERROR_CANT_RESOLVE_FILENAME);  // the current folder changed in between
+    result.resize(length);
+    return result;
+}
+
 std::wstring folderOf(const std::wstring& path) {
     auto slash = path.find_last_of(L"/\\");
     return slash == std::wstring::npos ? L"." : path.substr(0, slash);
@@ -67,13 +89,47 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-bool isAbsolute(const std::wstring& path) {
-    return path.starts_with(L"\\") || path.starts_with(L"/") || (path.size() > 1 && path[1] == L':');
-}
-
-// Where the symbolic link at `path` leads, as written in it; nothing when
-// `path` is no symbolic link (other reparse points are files of their own).
-std::optional<std::wstring> linkTarget(const std::wstring& path) {
+// The drive, share or volume that a full path starts with, without the
+// backslash after it: "C:", "\\server\share", "\\?\Volume{...}".
+std::wstring rootOf(const std::wstring& fullPath) {
+    if (!fullPath.starts_with(L"\\\\")) return fullPath.substr(0, 2);
+    int names = fullPath.starts_with(kVerbatimSharePrefix) ? 4 : 2;
+    std::size_t end = 1;
+    for (; names > 0 && end != std::wstring::npos; --names) end = fullPath.find(L'\\', end + 1);
+    return fullPath.substr(0, end);
+}
+
+// The name by which the Win32 functions reach what the NT name `ntName` means.
+std::wstring win32Name(const std::wstring& ntName) {
+    if (!ntName.starts_with(L"\\")) failWith(ERROR_CANT_RESOLVE_FILENAME);
+    if (ntName.starts_with(kNtSharePrefix)) return L"\\\\" + ntName.substr(kNtSharePrefix.size());
+    if (ntName.starts_with(kNtPrefix)) {
+        std::wstring rest = ntName.substr(kNtPrefix.size());
+        if (rest.size() > 1 && rest[1] == L':') return rest;
+        return std::wstring(kVerbatimPrefix) + rest;  // a volume without a letter
+    }
+    return std::wstring(kVerbatimPrefix) + L"GLOBALROOT" + ntName;  // "\Device\..."
+}
+
+// What a symbolic link holds: a full NT name, or a relative one, which starts
+// from the link's folder or, with a leading backslash, from the link's root.
+struct SymbolicLink {
+    std::wstring name;  // never empty
+    bool relative = false;
+};
+
+// The file to which `link`, found at `path`, leads.
+std::wstring targetOf(const std::wstring& path, const SymbolicLink& link) {
+    if (!link.relative) return win32Name(link.name);
+    const std::wstring place = fullPathOf(path);
+    bool fromRoot = link.name.front() == L'\\' || link.name.front() == L'/';
+    return fullPathOf(fromRoot ? rootOf(place) + link.name : folderOf(place) + L"\\" + link.name);
+}
+
+// The symbolic link at `path`, as written there; nothing when `path` is no
+// symbolic link (other reparse points are files of their own). A link without
+// a usable name is refused: taken for a file, it would be replaced itself.
+std::optional<SymbolicLink> readLink(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return std::nullopt;
     HANDLE link = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -88,12 +144,16 @@
     SymbolicLinkData head{};
     if (size < sizeof head) return std::nullopt;
     std::memcpy(&head, data, sizeof head);
-    if (head.tag != kSymbolicLinkTag || sizeof head + head.printNameOffset + head.printNameLength > size)
-        return std::nullopt;
-    std::wstring target(head.printNameLength / sizeof(wchar_t), L'\0');
-    std::memcpy(target.data(), data + sizeof head + head.printNameOffset, head.printNameLength);
-    if ((head.flags & kRelativeLink) || !isAbsolute(target)) return folderOf(path) + L"\\" + target;
-    return target;
+    if (head.tag != kSymbolicLinkTag) return std::nullopt;
+    if (head.substituteNameLength < sizeof(wchar_t) ||
+        sizeof head + head.substituteNameOffset + head.substituteNameLength > size)
+        failWith(ERROR_CANT_RESOLVE_FILENAME);
+    SymbolicLink result;
+    result.name.resize(head.substituteNameLength / sizeof(wchar_t));
+    std::memcpy(result.name.data(), data + sizeof head + head.substituteNameOffset,
+                result.name.size() * sizeof(wchar_t));
+    result.relative = (head.flags & kRelativeLink) != 0;
+    return result;
 }
 
 // The file that gets the new content: `path` itself, or where the link at
@@ -103,9 +163,9 @@
     std::wstring current = path;
     throughLink = false;
     for (int hop = 0; hop <= kMostLinks; ++hop) {
-        auto target = linkTarget(current);
-        if (!target) return current;
-        current = *target;
+        auto link = readLink(current);
+        if (!link) return current;
+        current = targetOf(current, *link);
         throughLink = true;
     }
     failWith(ERROR_CANT_RESOLVE_FILENAME);
